The count of matching cells around a swapped cell goes through a list that holds at most 64 ids, so on a board whose row and column together exceed that, the count silently stops short. The largest board size is a setting, so nothing ties it to that limit. The measurement is also harder to follow than it should be: it fills a second list that can never change the result, and it tests the same neighbours twice. Please make the count exact for any board size and simplify how it is worked out. Ratings on boards of today's sizes must stay the same.

The function voisinage returns two measurements for a cell: how many distinct cells match it in its row, its column and the adjacent squares, and how long its longer line is. The second measurement already comes from two plain counters, horizontal and vertical. The first comes from Ids, a fixed array of 64 ints whose add method scans the ids already held before appending a new one. The two measurements therefore rest on different mechanisms, although they describe the same walk.

The concrete defect is the bound in Ids::add. Once n reaches 64, a new id is dropped without any sign, while horizontal and vertical keep growing. The largest board a reply may carry is TAILLE_PLATEAU_MAX, a mutable setting that starts at 20. With 20 lines and 20 columns, the most that can be collected is 20 + 20 - 1 cells for the row and column plus 4 diagonal cells, which makes 43, so the limit does no harm today. It is still a hidden dependency on a value that somebody may raise elsewhere.

The second list, squares, does no work at all. It starts with id, which all also receives, and every later squares.add(x) follows an all.add(x) with the same x. Its count can therefore never exceed the count of all, and std::max(all.n, squares.n) is always all.n. A reader has to work this out, because the code suggests that a square could sometimes win over the cross.

The simplest repair would be a larger array, or a std::vector in its place. I reject both. A larger array only moves the limit, and a vector brings the allocation that the comment on Ids deliberately avoids. Either one also keeps the linear search for duplicates, whose cost grows with the square of the group size, and neither makes the code easier to read.

The geometry makes the set unnecessary. The row and the column share exactly one cell, the one being measured, so the cross holds horizontal + vertical - 1 distinct cells. A 2x2 square that contains the cell consists of the cell, one horizontal neighbour, one vertical neighbour and one diagonal cell. When the square is complete, both neighbours match and already belong to the runs. The square therefore adds only its diagonal cell, which lies in neither the row nor the column, and the four squares have four different diagonal cells. The exact count is the cross plus the number of complete squares.

I want the four directions kept apart rather than merged into two totals, because the square tests need them. A small struct, Branches, holds the lengths to the left, to the right, up and down, without the cell itself, and derives horizontal(), vertical() and croix() from them. A length above 0 means that the adjacent cell on that side exists and matches. A square then needs only its two arms above 0 and its diagonal cell matching. The present code calls compatible again on both neighbours and repeats the edge checks by hand in front of each of the four squares.

To walk all four directions with one lambda, compatible has to take a line and a column and refuse anything off the board. That check must come before the flat id is computed: column -1 on line 2 would otherwise become the last cell of line 1, and a run could wrap around the edge. With the check inside compatible, the loop in branche needs no bounds of its own, and it always ends, since each step moves one cell towards an edge. The at lambda then has no remaining use, so the guard comment that mentions at() has to refer to compatible instead. The guard condition itself stays as it is, including the requirement that the plan hold at least L * C entries.

An example on a board of 5 lines and 5 columns shows that ordinary results do not move. I measure cell 12, on line 2 and column 2, and let cells 10, 11, 2, 7 and 6 match it while the others do not. The present lines put 12, 11, 10, 7, 2 and 6 into all and 12, 6, 7 and 11 into squares, so the count is 6 and the longer line is 3. With the arms, gauche is 2, haut is 2 and the other two are 0. The cross is 3 + 3 - 1 = 5, the upper left square adds 1, and the result is again 6 and 3.

The result changes only when the group exceeds 64 cells. Take 40 lines and 40 columns where every cell matches, and measure the cell on line 20 and column 20. Today the line length is 40, but the count stops at 64. The new count is 40 + 40 - 1 + 4 = 83, and the line length is still 40. How TypeMove() uses such a large count is not something this calculation decides; it probably compares against small thresholds, and that would be worth checking before anybody raises the board size.

The remaining edge cases keep their outcome. A null record still does not match, because compatible tests the pointer before it calls IsCompatibleForTransform. A cell in a corner gets length 0 for the two sides that leave the board, so the three squares that would need those sides are ruled out before their diagonal cell is tested. A cell with no match around it gives a count of 1 and a line of 1, as now. The view through item is untouched, so a plan seen with two cells exchanged is read the same way as before.

The signature of voisinage and the order of the values in PropositionInfos both stay, so nothing that calls it has to follow. std::max is still needed for the longer line. The comment on voisinage should say what the two measurements are, since the struct that used to hint at it is gone, and the introductory comment should say where the count comes from.

A test should pin the 5 by 5 example above, a diagonal cell that matches while one of its two neighbours does not, and a run that reaches the edge with a matching cell at the start of the next line. The second case must not count the diagonal cell, and the third must not continue the run. A fourth test with the 40 by 40 board, expecting 83, is the one that separates the new behaviour from the present one.

@@ -4,7 +4,8 @@
  * running voisinage from both exchanged cells on a view of the plan as it would stand after the
  * swap. The larger count and the longer line of the two cells are kept. Ids are flat, column + row
  * * colonnes, and the board size is read from ModelPartieMatch3, so plan must be laid out the same
- * way.
+ * way. The count of matching cells is worked out from the lengths of the runs around a cell and the
+ * squares it belongs to, so it is exact whatever the board size.
  */
 #include "match3/runtime/BestProposition.h"
 
@@ -29,60 +30,57 @@
 
 namespace {
 
-// A small set of flat ids, in the order they were added (no allocation: a
-// group holds at most a row, a column and the squares' cells).
-struct Ids {
-    int v[64];
-    int n = 0;
-    void add(int x) {
-        // A repeated id leaves n unchanged, so n counts distinct cells. Once 64 are held, further
-        // ids are dropped.
-        for (int k = 0; k < n; ++k)
-            if (v[k] == x) return;
-        if (n < 64) v[n++] = x;
-    }
+// How many matching cells follow one another on each side of a cell, the cell
+// itself left out.
+struct Branches {
+    int gauche = 0;
+    int droite = 0;
+    int haut = 0;
+    int bas = 0;
+    // The whole run along each axis, the cell included.
+    int horizontal() const { return gauche + 1 + droite; }
+    int vertical() const { return haut + 1 + bas; }
+    // The distinct cells of both runs, which share only the cell itself.
+    int croix() const { return horizontal() + vertical() - 1; }
 };
 
 // The neighbourhood of cell id on the plan as seen through `item` (which may
-// show two cells exchanged).
+// show two cells exchanged): the number of distinct cells in its row, its
+// column and its squares, then the length of its longer line.
 template <class Item>
 PropositionInfos voisinage(int id, int n, Item item) {
     const int C = ModelPartieMatch3::colonnes, L = ModelPartieMatch3::lignes;
-    // The plan must hold at least L * C entries, which keeps the ids built by at() inside it.
+    // The plan must hold at least L * C entries, which keeps the ids built by compatible() inside it.
     // item(id) is tested last because it indexes the plan.
     if (C <= 0 || L <= 0 || id < 0 || id >= n || n < L * C || !item(id)) return {0, 0, 0};
     const ModelItemM3& p = *item(id);
     const int co = id % C, li = id / C;
-    auto compatible = [&](int other) {
-        const ModelItemM3* o = item(other);
+    // A cell off the board never matches. Testing the line and the column before the flat id is
+    // built keeps a run from going on at the other end of the next line.
+    auto compatible = [&](int i, int j) {
+        if (i < 0 || i >= L || j < 0 || j >= C) return false;
+        const ModelItemM3* o = item(j + i * C);
         return o && p.IsCompatibleForTransform(*o);
     };
-    auto at = [C](int i, int j) { return j + i * C; };
+    // Each run goes by steps of (di, dj) and stops at the board's edge or at the first incompatible
+    // cell. Two matches to the left and one to the right make a horizontal line of 4.
+    auto branche = [&](int di, int dj) {
+        int longueur = 0;
+        for (int i = li + di, j = co + dj; compatible(i, j); i += di, j += dj) ++longueur;
+        return longueur;
+    };
+    const Branches b{branche(0, -1), branche(0, 1), branche(-1, 0), branche(1, 0)};
 
-    Ids all, squares;
-    all.add(id);
-    squares.add(id);
-    int horizontal = 1, vertical = 1;
-    // Each run stops at the board's edge or at the first incompatible cell. The counters start at
-    // 1 for the cell itself: two matches to the left and one to the right give 4.
-    for (int j = co - 1; j >= 0 && compatible(at(li, j)); --j, ++horizontal) all.add(at(li, j));
-    for (int j = co + 1; j < C && compatible(at(li, j)); ++j, ++horizontal) all.add(at(li, j));
-    for (int i = li - 1; i >= 0 && compatible(at(i, co)); --i, ++vertical) all.add(at(i, co));
-    for (int i = li + 1; i < L && compatible(at(i, co)); ++i, ++vertical) all.add(at(i, co));
-    auto square = [&](int a, int b, int c) {
-        // A square counts only when its three other cells all match.
-        if (!compatible(a) || !compatible(b) || !compatible(c)) return;
-        for (int x : {a, b, c}) {
-            all.add(x);
-            squares.add(x);
-        }
+    // A square counts only when its three other cells all match. Two of them start a run, so a
+    // length above 0 answers for them and they are in the cross already: a full square adds only
+    // its diagonal cell.
+    auto carre = [&](int longueurV, int longueurH, int di, int dj) {
+        return longueurV > 0 && longueurH > 0 && compatible(li + di, co + dj) ? 1 : 0;
     };
-    if (li > 0 && co < C - 1) square(at(li - 1, co), at(li - 1, co + 1), at(li, co + 1));
-    if (li > 0 && co > 0) square(at(li - 1, co - 1), at(li - 1, co), at(li, co - 1));
-    if (li < L - 1 && co < C - 1) square(at(li + 1, co + 1), at(li + 1, co), at(li, co + 1));
-    if (co > 0 && li < L - 1) square(at(li + 1, co - 1), at(li + 1, co), at(li, co - 1));
+    const int carres = carre(b.haut, b.droite, -1, 1) + carre(b.haut, b.gauche, -1, -1) +
+                       carre(b.bas, b.droite, 1, 1) + carre(b.bas, b.gauche, 1, -1);
     // A row of 3 crossing a column of 3 gives 5 distinct cells but a longest line of 3.
-    return {0, std::max(all.n, squares.n), std::max(vertical, horizontal)};
+    return {0, b.croix() + carres, std::max(b.vertical(), b.horizontal())};
 }
 
 }  // namespace
